The readiness probe's test refuses a status reply only for an older app version or a missing answer, and a token file only when it is absent. Malformed status bodies and unusable token files should be covered too, because a half-started backend must not pass for ready.

At present the status reply is made bad in two ways. One reply is well formed but reports version 1.1.0, and in the other case the entry is erased so that the probe throws a transport error. Neither shows what backend_ready does when /api/status answers 200 with a body of the wrong shape. The token side has the same gap: the test removes runtime/api.json and expects /health as the sole request, but it does not try a file that exists and holds no usable token.

The declaration of backend_ready promises that it never throws, and that it returns true only when /api/status reports the same app version. A body such as ok, an empty object, or an object with version at the top level cannot satisfy that, so false is the only permitted result. I keep to status 200 so that the body alone is at fault. A plain false could also come from the health check, so I also expect the last path asked to be /api/status, which shows that the refusal happens at that reply.

For the token, read_api_token is documented to throw ShellError while the backend is not ready. backend_ready probably goes through it, so broken JSON, an array, an empty token and a numeric token should behave like a missing file. Both replies are ready at that point in the test, which leaves the file as the only obstacle. Clearing asked before each call lets the check demand exactly one request, to /health, so no status request goes out without a token.

Two inputs show the difference. The body {"app": "1.1.1"} holds the right version text in the wrong place. Today this test never supplies it, so a probe that threw on it or accepted it would pass unnoticed here; with the new case it must give false after asking /api/status. A token file containing {"token": 5} is likewise untried here today, and it must now give false with asked equal to just /health. Streaming the body or file text into each expectation identifies the failing case.

@@ -180,6 +180,14 @@
   probe_.ready();
   probe_.replies["/api/status"] = {200, R"({"app": {"version": "1.1.0"}})"};
   EXPECT_FALSE(backend_ready(probe_, state_));
+  // Bodies without this version as the text app.version are refused as well. The last path asked
+  // shows that it was the status reply, not the health reply, that failed.
+  for (const char* body : {"ok", "[]", "{}", R"({"version": "1.1.1"})", R"({"app": "1.1.1"})",
+                           R"({"app": {"version": 1}})"}) {
+    probe_.replies["/api/status"] = {200, body};
+    EXPECT_FALSE(backend_ready(probe_, state_)) << body;
+    EXPECT_EQ(probe_.asked.back(), "/api/status") << body;
+  }
   // Without an entry the probe throws, so a false here shows that backend_ready turns a transport
   // error into "not ready".
   probe_.replies.erase("/api/status");
@@ -191,6 +199,14 @@
   probe_.asked.clear();
   EXPECT_FALSE(backend_ready(probe_, state_));
   EXPECT_EQ(probe_.asked, std::vector<std::string>{"/health"});
+  // A file that holds no usable token counts like a missing one. Both replies are still ready, so
+  // the file alone can cause the refusal.
+  for (const char* file : {"{", "[]", R"({"token": ""})", R"({"token": 5})"}) {
+    write_token(file);
+    probe_.asked.clear();
+    EXPECT_FALSE(backend_ready(probe_, state_)) << file;
+    EXPECT_EQ(probe_.asked, std::vector<std::string>{"/health"}) << file;
+  }
 }
 
 TEST_F(BackendLaunchTest, BackendEnvironmentStripsOverridesAndSetsTheRoots) {
